The picture tool should reject bad folder arguments up front. Today a lone `--icons` is taken for the output folder, an empty folder name is accepted, and a missing output folder is not noticed before drawing starts. Each should end in one clear message and a non-zero status.

The argument check in `main()` looks only at the count and, when there are two arguments, at the flag. With a single argument the condition `argc != 2 && !icons` is false whatever that argument says. So `--icons` without its THEME_FOLDER passes, `icons` is false, and the else branch sets `folder` to "--icons" and starts drawing. Someone who forgot the second argument never sees the usage text that would explain the mistake. An empty argument, which a script easily produces from an unset variable, passes in both modes. The drawing code probably joins the folder and the file name with a slash, so an empty name would point at the root of the file system.

Both are usage errors, so they belong in the existing check with its usage text and status 2. I compare the flag once, whenever `argv[1]` exists, and derive the two valid modes from it: three for `argc` with the flag, two without it. In both modes the folder is `argv[argc - 1]`, so one test for an empty name covers both. It comes after the `||`, so it is evaluated only when one of the modes holds and the index is safe. A folder that is really called `--icons` can still be given as `./--icons`.

A missing OUTPUT_FOLDER is different, because the command line is well formed. `QImage::save` creates no folders, so every picture would fail separately for the same reason. I check the folder once before `drawGlyphs()` and return 1, which already stands for lacking pictures. Creating the folder would be the other choice, but then a mistyped path would quietly receive a full set of pictures. `QDir::exists()` is also false for a plain file of that name, which is equally useless as a target.

For `--icons` alone, the present lines go on to draw into a folder of that name, while the new ones print the usage text and return 2. For `--icons ""`, `icons` is true today and `drawThemeIcons()` runs with an empty string; the new condition returns 2 instead. A test should pin down both, plus a missing folder giving a single message and status 1, and an existing folder still being accepted in picture mode. In icon mode a THEME_FOLDER that does not exist yet must not be refused, so the existence check stays in the else branch.

@@ -538,10 +538,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag is compared only when there are two arguments, so argv[1] exists; two arguments
-    // without the flag lead to the usage text.
-    const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
+    // The flag is compared only when argv[1] exists. On its own it lacks its THEME_FOLDER and must
+    // not pass for an OUTPUT_FOLDER; a folder of that name can be given as "./--icons".
+    const bool flag = argc > 1 && std::strcmp(argv[1], "--icons") == 0;
+    const bool icons = argc == 3 && flag;
+    const bool pictures = argc == 2 && !flag;
+    // The folder is the last argument in both modes. An empty name would mean the root of the file
+    // system, because a "/" follows it in the paths of the pictures.
+    if ((!icons && !pictures) || *argv[argc - 1] == '\0') {
         std::fprintf(stderr, "usage: orlix_makeuipictures OUTPUT_FOLDER\n"
                              "       orlix_makeuipictures --icons THEME_FOLDER\n");
         return 2;
@@ -555,6 +559,12 @@
     } else {
         // drawGlyphs() and drawAboutPicture() both save into this folder, so it is set first.
         folder = QString::fromLocal8Bit(argv[1]);
+        // Without the folder every picture would fail on its own, so this is reported once. A plain
+        // file of that name counts as missing, too.
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+            return 1;
+        }
         drawGlyphs();
         drawAboutPicture();
     }
